The candle chart tests check how wide a candle is and which candle the pointer finds, but not where a candle is centred. A centre that slid to the edge of its slot would go unnoticed, and the hover would then disagree with the drawing. Please pin down the centre for the first and last candle, a single candle and slots narrower than a pixel, and check that the candle found under the pointer is the one placed there. The exact right edge of the candle chart should be covered too, and should give the last candle.

The header `ChartGeometry.h` promises one arithmetic for drawing, hovering and the tests, and for candles that arithmetic has two directions. `candleOffsetAt` goes from an x to a candle, and `candleCenterX` goes from a candle to an x. The test class exercises the first direction in `candlePointerToIndex`, but no test calls `candleCenterX`. The position of a candle is therefore an untested half of a pair whose whole point is to agree.

The consequence is concrete. Suppose `candleCenterX` returned `offset * slot`, which is the left edge of the slot, instead of its middle. With 120 candles on 600 px the slot is 5, so the first candle would be centred at 0 instead of 2.5 and half its body would hang outside the chart. The present check in `candlePointerToIndex` compares only the offset that `candleOffsetAt` returns, so it would still pass.

I want worked figures for the centre, in the same data-driven form as the neighbouring tests. The header says that the candle is centred in its slot, so the expected value is (offset + 0.5) × slot. For 120 candles on 600 px the first centre is 2.5 and the last, at offset 119, is 597.5, which leaves half a slot free at both ends. The second of 20 candles sits at 1.5 × 30 = 45, and a single candle sits at 300. For 1000 candles on 900 px, offset 500 gives 500.5 × 0.9 = 450.45, so a centre rounded to whole pixels would fail there.

Each of those rows can also be read backwards at no extra cost. A pointer placed exactly on a candle's centre has to find that candle, whatever the slot width: 597.5 / 5 is 119.5, which truncates to 119, and 450.45 / 0.9 is about 500.5, which truncates to 500. The quotient lies half way between two whole numbers, as far from a truncation boundary as it can get, so floating error cannot tip it. I pass the literal centre from the table rather than the result of `candleCenterX`, so that the two functions are each measured against the same figure and cannot hide a shared mistake.

The worked centres alone do not tie the two functions together for a pointer elsewhere in the slot, so I also extend `candlePointerToIndex`. After the offset is confirmed, the centre of that candle must lie within half a slot of the pointer. At x = 14.9 with slots of 7.5 the offset is 1 and the centre is 11.25, so the distance is 3.65 and the limit is 3.75. With the left-edge mistake the distance would be 7.4, and the row would fail.

That comparison needs a small tolerance. At x = 0 and x = 15 the pointer is on a slot boundary and the distance is exactly 3.75, while x = 450 with 0.9 px slots sits at 0.45 from its centre, where the products are not exact in binary. An allowance of 1e-9 px covers this without weakening the check. Rows outside the chart, such as 650 on a width of 600, have to be skipped, because there the index is clamped and the pointer is rightly farther away than half a slot.

The pointer table has one more hole, at the right edge itself. The row at 650 divides to about 86.7, well past the last candle, but x = 600 divides to exactly 80, which is one past the last offset of 79. A clamp that compared with the visible count instead of the last index would handle 650 and still return 80 for 600. The header says that the result is clamped to the window, so 79 is the right expectation. Its centre at 596.25 is 3.75 from the edge, so the row also satisfies the distance check.

I considered testing the centre only through the round trip, which would be shorter. That would accept any centre close enough to the pointers in the table, however, and at x = 0 even the left edge of the slot passes. The explicit figures name the right value, and the round trip shows that hovering agrees with it, so I keep both. Only tests change, and `candleCenterX` probably already computes this formula, since its header comment describes exactly that.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void candleWidths_data();
     void candleWidths();
+    void candleCenters_data();
+    void candleCenters();
     void tooltipPlacement_data();
     void tooltipPlacement();
     void linePointerToIndex_data();
@@ -59,6 +61,34 @@
     QCOMPARE(slotWidth(visible, width), slot);
     QCOMPARE(candleBodyWidth(slotWidth(visible, width)), body);
     QCOMPARE(candleWickWidth(candleBodyWidth(slotWidth(visible, width))), wick);
+}
+
+// A candle sits in the middle of its slot, at (offset + 0.5) × slot. With slots of 600 / 120 = 5
+// the first centre is 2.5 and the last is 119.5 × 5 = 597.5, half a slot inside either edge. With
+// slots of 0.9 the centre is not rounded to a pixel: 500.5 × 0.9 = 450.45.
+void ChartGeometryTest::candleCenters_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("visible");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("center");
+    QTest::newRow("120 on 600: first candle") << qint64(0) << qint64(120) << 600.0 << 2.5;
+    QTest::newRow("120 on 600: last candle") << qint64(119) << qint64(120) << 600.0 << 597.5;
+    QTest::newRow("20 on 600: second candle") << qint64(1) << qint64(20) << 600.0 << 45.0;
+    QTest::newRow("a single candle: the middle") << qint64(0) << qint64(1) << 600.0 << 300.0;
+    QTest::newRow("1000 on 900: narrower than a pixel") << qint64(500) << qint64(1000) << 900.0 << 450.45;
+}
+
+void ChartGeometryTest::candleCenters()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, visible);
+    QFETCH(double, width);
+    QFETCH(double, center);
+    const double slot = slotWidth(visible, width);
+    QCOMPARE(candleCenterX(offset, slot), center);
+    // A pointer on a candle's centre finds that candle.
+    QCOMPARE(candleOffsetAt(center, slot, visible), offset);
 }
 
 // The card's centre sits 92 px (line) or 102 px (candles) right of the pointer while the card
@@ -127,6 +157,7 @@
 
 // Candles truncate x over the slot instead of rounding. With slots of 600 / 80 = 7.5, x = 14.9 is
 // 1.99 and gives 1, while x = 15 gives 2. Beyond either edge the index clamps to 0 or visible − 1.
+// The right edge itself is 600 / 7.5 = 80, one past the last offset, so it clamps to 79 as well.
 void ChartGeometryTest::candlePointerToIndex_data()
 {
     QTest::addColumn<double>("x");
@@ -136,6 +167,7 @@
     QTest::newRow("left edge: first candle") << 0.0 << qint64(80) << 600.0 << qint64(0);
     QTest::newRow("slot 7.5 at 14.9: truncated, not rounded") << 14.9 << qint64(80) << 600.0 << qint64(1);
     QTest::newRow("slot 7.5 at 15: the next slot") << 15.0 << qint64(80) << 600.0 << qint64(2);
+    QTest::newRow("right edge: last candle") << 600.0 << qint64(80) << 600.0 << qint64(79);
     QTest::newRow("beyond the right edge: last candle") << 650.0 << qint64(80) << 600.0 << qint64(79);
     QTest::newRow("left of the chart: first candle") << -3.0 << qint64(80) << 600.0 << qint64(0);
     // Narrower than a pixel: the candle under the pointer, not one near the start.
@@ -154,6 +186,11 @@
     // The slot is passed as computed, unrounded, so with 0.9 px slots x = 450 maps to 450 / 0.9 =
     // 500.
     QCOMPARE(candleOffsetAt(x, slotWidth(visible, width), visible), offset);
+    // Round trip: the candle found is the one placed there, so its centre lies within half a slot
+    // of the pointer, with 1e-9 allowed for floating error. Rows outside the chart are skipped.
+    const double slot = slotWidth(visible, width);
+    if (x >= 0 && x <= width)
+        QVERIFY(std::abs(candleCenterX(offset, slot) - x) <= slot / 2 + 1e-9);
 }
 
 // Prices 11, 10 and 12 span 10..12. A usable previous close outside that span widens it, as 13
